The farm field tests mostly judge a field by a few tiles. The blight test checks four of a wheat field's 36 tiles and two hops tiles, and the search for a farm by field tile tries one. The crop helper fills only the fixture farm's own field, so farms side by side go mostly untested.

Please cover whole fields and several farms together: wheat field checks, one-tile-a-call redrawing, blight on wheat and hops, the farm search, and wheat growth by ticks. A service that skips tiles or strays into another farm should fail a test.

The limit starts in the fixture. The helper `field(i, y)` can name a tile of any farm, because it takes the farm's `y` and uses 100 only as a default. `crops()` has no such parameter. It always writes to `field(i)`, and its own comment says that farms placed elsewhere need their bytes set one by one. So a test with a second farm tends to set a single byte there and check a single byte.

The blight test shows the effect. It fills the first field with 50 behind the front 0, 7, 8, 121, calls `reset_wheat_fields(1)` and reads back places 0 to 3. Places 4 to 35 hold 50 before the call, and nobody looks at them afterwards. The other player's field gets one byte, 50 at place 0, and only that byte is checked. The hops farm gets a 5 and a 6 in its first two tiles.

Suppose the blight loop stopped after four tiles. Under the present lines the results are 0, 0, 101, 101 in the front, the timer is -1200 and the stage is 2, so every check passes although 32 tiles still carry a standing 50. When the whole field is compared with two zeros followed by 34 times 101, place 4 holds 50 instead of 101 and the test fails.

The farm search has the same gap. It asks for `field(20)`, for `field(40)` beyond the field, and for `field(20)` again after the farm's state is set to `STRUCT_STATE_NEW`. A search that compared only the first 24 work tiles would answer all three correctly. Asking for all 36 places makes such a search fail at place 24.

For the helper I give `crops()` a trailing `y` that defaults to 100, just as `field()` has one. Existing calls such as `crops(36, 50, {0, 7, 8, 121})` keep their meaning without being touched. The alternative is to pass the farm's row in place of the count. I decide against it because a call that I forgot to convert would still compile, with the count silently read as a row number.

To read a field back I want a single value that can be compared, so `crop_bytes()` returns the bytes of the field at a given `y` as a vector. One `EXPECT_EQ` then covers the whole field, and gtest prints both sides when they differ. The expected side can come from the free function that builds crop lists. The fixture's own `field` hides that name, but `::field` still reaches it from a member function, because the unnamed namespace is searched for a globally qualified name. I say so in the comment, since the call looks odd otherwise.

A uniform field can hide mix-ups between tiles, so I also add `counting(n, first)`, which gives each tile its own value. From 2, a wheat field runs to 37 and a hops field of 24 tiles runs to 25. Both stay inside the 8-bit range, and both cross the lines that the blight comments describe: wheat below 8 vanishes, and hops vanish up to 5.

That makes the blight expectations easy to derive. In wheat the values 2 to 7 occupy the first six places and become 0, while the 30 tiles from 8 up become 101. In hops the values 2 to 5 occupy the first four places and become 0, and the other 20 become 28. I avoid the byte 1 and the picked hops values in these runs, because the comments say nothing specific about them.

The blight test also needs a second wheat farm of player 1, because the comment above it speaks of the owner's farms in the plural while only one wheat farm of his is on the map. I put it at `y` 110, between the farms at 100 and 120, which leaves ten rows for a field that is six rows deep. A second hops farm at 150 belongs to player 2 and must keep its 24 bytes and its zero timer. I also give the spared wheat farm stage 6 before the call, so that its stage is shown to survive as well.

For the field check I want a test in which each of the 36 places in turn is the only bare one, while the next farm's field is entirely bare. Stage 3 must find exactly that place. Once the farm's own field has no bare tile the check must return 0, even though the neighbour is full of work. `field_tile` is cleared before each pass, so a tile left from the pass before cannot count as a find. Giving the two farms stages 3 and 6 over identical crops then shows that each check follows its own row: place 0 for the first, place 1 for the second.

Redrawing gets a full round from counter 0. Before call `i` the counter must be `i` and tile `i` must still hold the 0 I put there; after the call it must hold `base + 36`, the picture of crop 121. After 36 calls the counter is back at 0. The second farm's counter stays at 17 and its tiles stay at 0 throughout, until a redraw of that farm with `redraw_fields` set draws its whole field.

For ticks, the comment on the existing growth test gives a look every 151 ticks. If a second farm starts with `field_timer` at 100, 50 ticks bring it to 150, one short of a look, and the 51st tick brings the look. Its field must then run from 3 to 38, while the first farm's still runs from 2 to 37. After 100 more ticks, 151 in all, the first farm has looked once and the second has not looked again, since its timer has only counted 100 since its own look.

The stages in that test follow from the counts. The values 3 to 38 contain 28 tiles from 11 up, so the farm should take stage 6, the cutting stage. I set both farms to stage 5 first, so the first farm still showing 5 after the 51st tick proves that the second farm's look did not touch it. This relies on the handler taking the stage from the grown bytes, which is probably so given that sown wheat changes the stage only at a look.

None of this changes the structure table or the crop functions; only the tests grow stricter. The single-tile expectations that I replace are contained in the whole-field ones: 0, 0, 101, 101 in front, the spared field unchanged, 0 and 28 on either side of the hops line. The timer checks of -1200, 0 and -1800 remain, and so does the check that a farm which is not finished is not found.

@@ -4,7 +4,9 @@
  * tiles in a farm's work_tiles and writes crop bytes to them; the structure table reaches the
  * crops through that list, and farm_stage decides which crop a field check looks for. A check
  * returns whether it found a tile and leaves the tile itself in structure_table.field_tile, so
- * that must be read before the next check. The last test runs the whole cycle by ticks.
+ * that must be read before the next check. Several farms can lie on the map at once, each at its
+ * own y, and crops() and crop_bytes() write and read the field at a given y. The last two tests
+ * run by ticks, the very last through the whole cycle.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     std::vector<uint8_t> f(n, fill);
     for (size_t i = 0; i < front.size(); ++i)
         f[i] = front[i];
+    return f;
+}
+
+// `n` crop bytes counting up from `first`: no two tiles are alike, so a tile that was skipped or
+// mixed up with another shows.
+std::vector<uint8_t> counting(size_t n, uint8_t first) {
+    std::vector<uint8_t> f(n);
+    for (size_t i = 0; i < n; ++i)
+        f[i] = uint8_t(first + i);
     return f;
 }
 
@@ -128,14 +139,23 @@
         return row;
     }
     // Six tiles to a row from x 104: tile 20 lies at (104 + 2, y + 3). Within the fixture this
-    // name hides the free function that builds crop lists.
+    // name hides the free function that builds crop lists; ::field still calls that one.
     static int32_t field(int32_t i, int32_t y = 100) {
         return map_rows.tile_index(104 + i % 6, y + i / 6);
     }
-    // Writes only to the field at y 100; farms placed elsewhere need their bytes set one by one.
-    static void crops(int32_t count, uint8_t fill, std::vector<uint8_t> front = {}) {
+    // Writes the first `count` tiles of the field at `y`: the front, then `fill` in the rest.
+    static void crops(int32_t count, uint8_t fill, std::vector<uint8_t> front = {},
+                      int32_t y = 100) {
         for (int32_t i = 0; i < count; ++i)
-            world_map.set_crop_byte(field(i), size_t(i) < front.size() ? front[size_t(i)] : fill);
+            world_map.set_crop_byte(field(i, y),
+                                    size_t(i) < front.size() ? front[size_t(i)] : fill);
+    }
+    // Reads the first `count` tiles of the field at `y`, so that one check compares a whole field.
+    static std::vector<uint8_t> crop_bytes(int32_t count, int32_t y = 100) {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < count; ++i)
+            bytes.push_back(world_map.crop_byte(field(i, y)));
+        return bytes;
     }
     Structure& f() { return structure_table[farm]; }
     int32_t farm = 0;
@@ -166,6 +186,36 @@
             EXPECT_EQ(structure_table.field_tile, field(c.found)) << c.stage;
         }
     }
+}
+
+// Each of the 36 tiles can be the only one with work. A second farm whose field is full of work
+// lies beside the first, and neither check may stray into the other's field.
+TEST_F(FieldTest, WheatFieldCheckCoversItsWholeOwnField) {
+    const int32_t second = make_farm(1, STRUCT_WHEATFARM, 120);
+    crops(36, 0, {}, 120);
+    f().farm_stage = 3;
+    structure_table[second].farm_stage = 3;
+    for (int32_t i = 0; i < 36; ++i) {
+        crops(36, 5);
+        world_map.set_crop_byte(field(i), 0);
+        structure_table.field_tile = 0;
+        EXPECT_EQ(structure_table.check_farm_field(farm), 1) << i;
+        EXPECT_EQ(structure_table.field_tile, field(i)) << i;
+    }
+    // Only sprouting wheat is left in the first field, so all the work is the second farm's.
+    crops(36, 5);
+    EXPECT_EQ(structure_table.check_farm_field(farm), 0);
+    ASSERT_EQ(structure_table.check_farm_field(second), 1);
+    EXPECT_EQ(structure_table.field_tile, field(0, 120));
+
+    // The same crops in both fields: each farm looks for what its own stage wants.
+    crops(36, 5, {0, 50});
+    crops(36, 5, {0, 50}, 120);
+    structure_table[second].farm_stage = 6;
+    ASSERT_EQ(structure_table.check_farm_field(farm), 1);
+    EXPECT_EQ(structure_table.field_tile, field(0));
+    ASSERT_EQ(structure_table.check_farm_field(second), 1);
+    EXPECT_EQ(structure_table.field_tile, field(1, 120));
 }
 
 // A hops plant is worked only from a neighbour in the farm's own region and near its height,
@@ -253,6 +303,40 @@
         EXPECT_EQ(w.tile_gfx_layer[size_t(field(i))], base + 36) << i;
 }
 
+// 36 calls draw the whole field in order, and each farm goes round its own field by its own
+// counter.
+TEST_F(FieldTest, ARoundOfCallsDrawsTheWholeField) {
+    WorldMap& w = world_map;
+    const int32_t base = sprite_bank.first_image[14];
+    const int32_t second = make_farm(1, STRUCT_WHEATFARM, 120);
+    crops(36, 121);
+    crops(36, 121, {}, 120);
+    for (int32_t i = 0; i < 36; ++i) {
+        w.tile_gfx_layer[size_t(field(i))] = 0;
+        w.tile_gfx_layer[size_t(field(i, 120))] = 0;
+    }
+    f().field_refresh = 0;
+    structure_table[second].field_refresh = 17;
+    structure_table.redraw_fields = 0;
+    for (int32_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(f().field_refresh, i);
+        EXPECT_EQ(w.tile_gfx_layer[size_t(field(i))], 0) << "drawn before its turn: " << i;
+        structure_table.refresh_wheat_field(farm);
+        EXPECT_EQ(w.tile_gfx_layer[size_t(field(i))], base + 36) << i;
+    }
+    EXPECT_EQ(f().field_refresh, 0);
+    EXPECT_EQ(structure_table[second].field_refresh, 17);
+    for (int32_t i = 0; i < 36; ++i)
+        EXPECT_EQ(w.tile_gfx_layer[size_t(field(i, 120))], 0) << i;
+
+    // A full redraw of the second farm reaches all of its tiles in one call.
+    structure_table.redraw_fields = 1;
+    structure_table.refresh_wheat_field(second);
+    EXPECT_EQ(structure_table[second].field_refresh, 0);
+    for (int32_t i = 0; i < 36; ++i)
+        EXPECT_EQ(w.tile_gfx_layer[size_t(field(i, 120))], base + 36) << i;
+}
+
 TEST_F(FieldTest, PastureDrawsItsFence) {
     WorldMap& w = world_map;
     const int32_t base = sprite_bank.first_image[14];
@@ -278,31 +362,38 @@
 
 // Blight: the owner's crops die and his farms start over; another player's farm is spared.
 TEST_F(FieldTest, BlightResetsTheOwnersFarms) {
+    const int32_t second = make_farm(1, STRUCT_WHEATFARM, 110);
     const int32_t other = make_farm(2, STRUCT_WHEATFARM, 120);
     // Crops below 8 vanish and those from 8 up wither to 101, so the 7 becomes 0 and the 8 becomes
     // 101. The bare tile stays bare.
     crops(36, 50, {0, 7, 8, 121});
-    world_map.set_crop_byte(field(0, 120), 50);
-    f().farm_stage = 6;
+    // 2 to 37 in the other two fields: six tiles below the line, then thirty from 8 up.
+    crops(36, 0, counting(36, 2), 110);
+    crops(36, 0, counting(36, 2), 120);
+    for (const int32_t row : {farm, second, other})
+        structure_table[row].farm_stage = 6;
     structure_table.reset_wheat_fields(1);
-    EXPECT_EQ(world_map.crop_byte(field(0)), 0);
-    EXPECT_EQ(world_map.crop_byte(field(1)), 0);
-    EXPECT_EQ(world_map.crop_byte(field(2)), 101);
-    EXPECT_EQ(world_map.crop_byte(field(3)), 101);
-    EXPECT_EQ(f().field_timer, -1200);
-    EXPECT_EQ(f().farm_stage, 2);
-    EXPECT_EQ(world_map.crop_byte(field(0, 120)), 50);
+    EXPECT_EQ(crop_bytes(36), ::field(36, 101, {0, 0}));
+    EXPECT_EQ(crop_bytes(36, 110), ::field(36, 101, {0, 0, 0, 0, 0, 0}));
+    for (const int32_t row : {farm, second}) {
+        EXPECT_EQ(structure_table[row].field_timer, -1200) << row;
+        EXPECT_EQ(structure_table[row].farm_stage, 2) << row;
+    }
+    EXPECT_EQ(crop_bytes(36, 120), counting(36, 2)) << "another player's field";
     EXPECT_EQ(structure_table[other].field_timer, 0);
+    EXPECT_EQ(structure_table[other].farm_stage, 6);
 
     const int32_t hops = make_farm(1, STRUCT_HOPSFARM, 140);
-    world_map.set_crop_byte(field(0, 140), 5);
-    // For hops the line lies between 5 and 6. The 28 left behind is past maturity and grows on to
-    // 31 before it falls to 0.
-    world_map.set_crop_byte(field(1, 140), 6);
+    const int32_t other_hops = make_farm(2, STRUCT_HOPSFARM, 150);
+    // For hops the line lies between 5 and 6, so of 2 to 25 the first four vanish. The 28 left
+    // behind is past maturity and grows on to 31 before it falls to 0.
+    crops(24, 0, counting(24, 2), 140);
+    crops(24, 0, counting(24, 2), 150);
     structure_table.reset_hops_fields(1);
-    EXPECT_EQ(world_map.crop_byte(field(0, 140)), 0);
-    EXPECT_EQ(world_map.crop_byte(field(1, 140)), 28);
+    EXPECT_EQ(crop_bytes(24, 140), ::field(24, 28, {0, 0, 0, 0}));
     EXPECT_EQ(structure_table[hops].field_timer, -1800);
+    EXPECT_EQ(crop_bytes(24, 150), counting(24, 2)) << "another player's field";
+    EXPECT_EQ(structure_table[other_hops].field_timer, 0);
 
     const int32_t orchard = make_farm(1, STRUCT_APPLEFARM, 160);
     const int32_t tree = veg_table.attach_apple_tree(orchard, 104, 160);
@@ -317,11 +408,44 @@
 }
 
 TEST_F(FieldTest, FarmsAreFoundByTheirFieldTiles) {
-    EXPECT_EQ(structure_table.find_farm_with_field_tile(field(20)), farm);
+    const int32_t second = make_farm(1, STRUCT_WHEATFARM, 120);
+    for (int32_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(structure_table.find_farm_with_field_tile(field(i)), farm) << i;
+        EXPECT_EQ(structure_table.find_farm_with_field_tile(field(i, 120)), second) << i;
+    }
     // Tile 40 is beyond the field's last, 35, and belongs to no farm.
     EXPECT_EQ(structure_table.find_farm_with_field_tile(field(40)), 0);
     f().state = STRUCT_STATE_NEW;
     EXPECT_EQ(structure_table.find_farm_with_field_tile(field(20)), 0) << "finished farms only";
+    EXPECT_EQ(structure_table.find_farm_with_field_tile(field(20, 120)), second);
+}
+
+// A look grows all 36 tiles of the farm's own field, and each farm looks by its own timer.
+TEST_F(FieldTest, WheatFarmsGrowTheirFieldsByTheirOwnTimers) {
+    const int32_t second = make_farm(1, STRUCT_WHEATFARM, 120);
+    crops(36, 0, counting(36, 2));
+    crops(36, 0, counting(36, 2), 120);
+    f().farm_stage = 5;
+    structure_table[second].farm_stage = 5;
+    // A look comes when the timer passes 150, so the second farm's is 51 ticks away and the
+    // first farm's 151.
+    structure_table[second].field_timer = 100;
+    for (int32_t i = 0; i < 50; ++i)
+        tick();
+    EXPECT_EQ(crop_bytes(36), counting(36, 2));
+    EXPECT_EQ(crop_bytes(36, 120), counting(36, 2));
+    tick();
+    EXPECT_EQ(crop_bytes(36), counting(36, 2)) << "the first farm's look is still to come";
+    EXPECT_EQ(crop_bytes(36, 120), counting(36, 3));
+    // 3 to 38 hold 28 standing tiles, far more than the 12 that call for stage 6.
+    EXPECT_EQ(f().farm_stage, 5);
+    EXPECT_EQ(structure_table[second].farm_stage, 6);
+    // 151 ticks in all: the first farm looks, and the second is 100 ticks past its own look.
+    for (int32_t i = 0; i < 100; ++i)
+        tick();
+    EXPECT_EQ(crop_bytes(36), counting(36, 3));
+    EXPECT_EQ(crop_bytes(36, 120), counting(36, 3));
+    EXPECT_EQ(f().farm_stage, 6);
 }
 
 // The wheat farm looks at its field every 151 ticks: the sown crops grow a step and the farm
